Every replacement in a TextLines leaves the old text of the changed line behind in the shared string, and nothing ever reclaims it. A page whose lines are filled in token by token keeps growing, although its lines stay about the same length, and assign copies that leftover text along. Repeated replaceAll calls should keep the stored text in proportion to what the lines hold, and assign, appendLines and assignRange should copy only text that lines use. Lines should also be rewritten with fewer temporary copies. Results, counts, line order and hidden text after a NUL must stay as they are.

The container keeps all its text in units_, and each Line is a start and a size in that string. When replaceAll changes a line, it points the Line at the end of units_ and appends the new text there. The old text stays where it was, and no Line refers to it any more. That is a sensible way to change one line, but the present lines have no step that ever takes the old text out again.

The cost shows when one container goes through many replacements, which is how the program uses it: the cover section, for example, calls replaceAll for its height token. Take a single line of 2,000 units that holds ten different tokens of four units, each replaced by a value of four units. Each call appends another 2,000 units, so after ten calls units_ holds 22,000 units for a line that is still 2,000 long.

The leftover text also travels. assign is written as `*this = other`, which copies units_ whole, so the 20,000 unused units from that example go into the target as well. appendLines has the same weakness when a container is appended to itself, because it first makes a plain copy of the whole object. Its normal path pushes line by line and is already free of this.

The rewriting itself copies more than it needs to. replaceAll copies the line into a string and passes it to replaceInLine, which copies the visible part again when a NUL hides a tail, and then joins the two parts into yet another string. Only after that does the text go into units_. openLastLine also builds a temporary string just to move a line to the tail.

I want replaceAll to pack units_ when the unused part outweighs the used part. Packing writes the lines one after another into a new string and corrects each start. Doing it after every replacement would copy the whole container for a change to one line, so it needs a threshold. If the unused units must exceed the used ones, every pack is paid for by at least as many units that have become unused before it, and the total work stays proportional to the text written.

With that rule the example behaves as follows. After the first call units_ holds 4,000 units, of which 2,000 are unused, and since 2,000 does not exceed 2,000 nothing happens. The second call brings it to 6,000 with 4,000 unused, so it is packed back to 2,000. The pattern repeats every two calls, and after the tenth call units_ holds 2,000 units instead of 22,000.

Small containers should not pay for this. I keep a floor of 1,024 unused units, below which packing is skipped. A line of 100 units that is replaced ten times at the same length ends with 1,000 unused units and is never packed. The packed string reserves the used size plus the unused size that is tolerated, which is always less than the size of the string it replaces, because that excess is exactly what triggers the packing.

The alternative is to overwrite a line in place when the new text is not longer than the old. That helps only for short values, and longer ones would still leave their old text behind. Giving each line its own string would remove the problem, but it would also give up the single allocation that the container is built around. Packing keeps the layout and needs no new member, since the used size can be summed from the lines.

I am careful about where packing may happen, because line() returns a view into units_. A replaceAll that changes something can already reallocate units_, so a caller cannot rely on an earlier view after it. Packing there takes away no guarantee, though callers that keep such a view by luck still have to be checked. When nothing is replaced, replaceAll returns before it touches units_. I do not pack in clearLines, because it only sets sizes to 0 today and an earlier view survives it.

For the rewriting I gather all changed lines in one string and append it to units_ once after the loop. units_ then stays still while the loop reads views from it, which makes the copy per line unnecessary. Each changed Line gets the start it will have after that append. No line is visited twice within a call, so no Line is read before its text is in place.

The hidden tail needs the same care as before. Take a line with `<$T>`, a NUL and `<$T>` again, nine units in all, where the token becomes `x`. Today only the four units before the NUL are searched, and the result is `x`, the NUL and the second `<$T>`, with a count of 1. The new lines find the first match at 0, see that it ends within the visible four units, replace it and append the rest of the line unchanged. The result is the same six units and the same count. If the first match lies past the visible part, the count is 0 and the line is left alone, as today.

The search resumes after the token in the old text, and the value goes only to the output, so an inserted value that contains the token is not replaced again. With `all` false the inner loop stops after one match and the outer loop stops at that line. These are the rules that replaceText also documents, so I can drop its header here. I still search for the token before the NUL, because most lines do not hold the token and one scan is then enough.

On the copying side, assign can clear the target and call appendLines, which takes over the lines in order and the unicode_ flag. An assignment to itself must still do nothing, so that check comes first. appendLines reserves room only when the target is empty, so that a page built from many sections keeps its normal growth. assignRange already copies only the chosen lines, and it gains a reservation of the right size. Since it now computes a length from `first` and `last`, a `last` below `first` must be excluded explicitly to keep giving an empty result.

Tests should pin down what callers see, since the size of units_ is private. A useful case runs replaceAll often enough on several long lines to cross the threshold, with an empty line and a hidden tail among them. It then compares every line, appends a unit and checks that only the last line grows. Other cases should assign from such a container, append it to itself, and call assignRange with `last` below `first`. The unicode flag should be checked after each copy.

@@ -1,30 +1,76 @@
 /*
  * Stores all lines in one shared string of units, each Line being a start and a size in it.
  * Appending grows the last line in place through openLastLine or adds lines through pushLine;
- * replaceAll writes changed lines anew at the end. Searching, joining and line() see only the part
- * before a NUL, while copying keeps whole lines.
+ * replaceAll writes changed lines anew at the end, and packs the string once the units that no
+ * line uses any more outweigh those in use. assign, appendLines and assignRange copy used units
+ * only. Searching, joining and line() see only the part before a NUL, while copying keeps whole
+ * lines.
  */
 #include "text/text_lines.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "text/conversions.h"
 #include "text/debug_log.h"
-#include "text/text_edits.h"
 #include "text/unit_blocks.h"
 
 namespace tunora {
 namespace {
 
-// Replaces in the visible part only; a hidden tail after a NUL is kept as is.
-int replaceInLine(std::u16string& line, std::u16string_view token, std::u16string_view value,
-                  bool all) {
-  const std::size_t visibleLength = untilNul(std::u16string_view(line)).size();
-  if (visibleLength == line.size()) return replaceText(line, token, value, all);
-  std::u16string head = line.substr(0, visibleLength);
-  const int count = replaceText(head, token, value, all);
-  if (count > 0) line = head + line.substr(visibleLength);
+// So few unused units are not worth writing a new string to be rid of them.
+constexpr std::size_t kUnusedUnitsKept = 1024;
+
+// Appends the line to `out` with the token replaced and gives the count; when there is nothing to
+// replace, `out` stays as it is. Replaces in the visible part only; a hidden tail after a NUL is
+// kept as is.
+int appendReplaced(std::u16string& out, std::u16string_view line, std::u16string_view token,
+                   std::u16string_view value, bool all) {
+  // Most lines hold most tokens nowhere, hidden tail or not, so the NUL is looked for second.
+  std::size_t found = unit_blocks::findText(line, token);
+  if (found == std::u16string_view::npos) return 0;
+  const std::u16string_view visible = untilNul(line);
+  // A first match past the visible part means that there is none within it.
+  if (found + token.size() > visible.size()) return 0;
+  int count = 0;
+  std::size_t copied = 0;
+  while (found != std::u16string_view::npos) {
+    out += line.substr(copied, found - copied);
+    out += value;
+    copied = found + token.size();
+    ++count;
+    if (!all) break;
+    // Goes on in the old text, so an inserted value is never searched.
+    found = unit_blocks::findText(visible, token, copied);
+  }
+  out += line.substr(copied);
   return count;
+}
+
+// How many units the lines hold together.
+template <typename Lines>
+std::size_t usedUnits(const Lines& lines) {
+  std::size_t used = 0;
+  for (const auto& line : lines) used += line.size;
+  return used;
+}
+
+// Writes the lines' units anew, in line order and without gaps, once the unused ones outweigh
+// them. Waiting that long keeps the copying in proportion to the text written before.
+template <typename Lines>
+void dropUnusedUnits(std::u16string& units, Lines& lines) {
+  const std::size_t used = usedUnits(lines);
+  const std::size_t tolerated = std::max(used, kUnusedUnitsKept);
+  if (units.size() - used <= tolerated) return;
+  std::u16string packed;
+  packed.reserve(used + tolerated);
+  for (auto& line : lines) {
+    const std::size_t start = packed.size();
+    packed.append(units, line.start, line.size);
+    line.start = start;
+  }
+  units = std::move(packed);
 }
 
 }  // namespace
@@ -36,10 +82,10 @@
   // The line is off the tail once units_ holds anything after it, for instance after replaceAll
   // rewrote an earlier line or clearLines emptied this one.
   if (last.start + last.size != units_.size()) {
-    // Copied first, because the view points into units_, which the append may reallocate.
-    const std::u16string moved(whole(last));
-    last.start = units_.size();
-    units_ += moved;
+    // A string may append a part of itself, even when it has to reallocate for that.
+    const std::size_t start = units_.size();
+    units_.append(units_, last.start, last.size);
+    last.start = start;
   }
   return last;
 }
@@ -96,19 +142,21 @@
 
 int TextLines::replaceAll(std::u16string_view token, std::u16string_view value, bool all) {
   if (token.empty()) return 0;
+  // The changed lines gather here, so that units_ stays still while the loop reads from it.
+  std::u16string changed;
   int count = 0;
   for (Line& line : lines_) {
-    // Most lines hold most tokens nowhere, hidden tail or not.
-    if (unit_blocks::findText(whole(line), token) == std::u16string_view::npos) continue;
-    // A copy, since units_ grows below and a view into it would dangle.
-    std::u16string text(whole(line));
-    const int replaced = replaceInLine(text, token, value, all);
+    const std::size_t start = changed.size();
+    const int replaced = appendReplaced(changed, whole(line), token, value, all);
     if (replaced == 0) continue;
-    line = {units_.size(), text.size()};
-    units_ += text;
+    // Where the text will be once `changed` is appended below.
+    line = {units_.size() + start, changed.size() - start};
     count += replaced;
     if (!all) break;
   }
+  if (count == 0) return 0;
+  units_ += changed;
+  dropUnusedUnits(units_, lines_);
   return count;
 }
 
@@ -151,16 +199,23 @@
 }
 
 void TextLines::assign(const TextLines& other) {
-  if (this != &other) *this = other;
+  if (this == &other) return;
+  // Not by operator=, which would bring along the units that no line of other uses.
+  clear();
+  appendLines(other);
 }
 
 void TextLines::appendLines(const TextLines& other) {
   if (this == &other) {
     // pushLine grows this object's lines_ and units_, which would invalidate the loop and the
     // views over them.
-    const TextLines copy = other;
+    TextLines copy;
+    copy.appendLines(other);
     return appendLines(copy);
   }
+  // Only for an empty container: one that is built up piece by piece keeps its usual growth.
+  if (units_.empty()) units_.reserve(usedUnits(other.lines_));
+  if (lines_.empty()) lines_.reserve(other.lines_.size());
   for (const Line& line : other.lines_) pushLine(other.whole(line));
   unicode_ = other.unicode_;
 }
@@ -168,9 +223,12 @@
 void TextLines::assignRange(const TextLines& other, std::size_t first, std::size_t last) {
   // Built apart so that other may be this object; only the chosen lines' units are copied.
   TextLines range;
-  if (first < other.lines_.size()) {
+  if (first < other.lines_.size() && first <= last) {
     last = std::min(last, other.lines_.size() - 1);
-    for (std::size_t i = first; i <= last; ++i) range.pushLine(other.whole(other.lines_[i]));
+    const auto chosen = std::span(other.lines_).subspan(first, last - first + 1);
+    range.units_.reserve(usedUnits(chosen));
+    range.lines_.reserve(chosen.size());
+    for (const Line& line : chosen) range.pushLine(other.whole(line));
   }
   range.unicode_ = other.unicode_;
   *this = std::move(range);
